On X servers whose RandR version is 1.2, 1.3 or 1.4, `enumerateX11Monitors` reports the whole screen as a single monitor, even when several monitors are switched on. Anything laid out per monitor is then stretched across all of them, and the primary monitor is not respected. On these servers we want one rectangle per enabled CRTC, with the primary output's monitor at the origin where the server can name one (1.3 and later), and otherwise the first. Results on RandR 1.5 and later must stay as they are, and the whole screen remains the answer when RandR gives no monitors.

`enumerateX11Monitors` has exactly one way of learning about separate monitors today, and that is `XRRGetMonitors`. The call sits behind a test for RandR 1.5 or later, because the request does not exist in earlier versions. If the test fails, `list` stays empty and the function pushes one rectangle made of `DisplayWidth` and `DisplayHeight`. The comment above the test says so openly: an older server goes straight to the whole-screen fallback.

That fallback is right for a server that knows nothing about monitors, but it is too coarse for RandR 1.2 to 1.4. Those versions already describe the arrangement through CRTCs: each enabled CRTC has a position and a size in root-window coordinates, plus the outputs it drives. The information that the caller needs is there, and the present code never asks for it.

Take a RandR 1.4 server with a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, where the second one is primary. The screen is 3200 by 1080. The present lines fail the 1.5 test and return the single rectangle {0,0,3200,1080}. That is one monitor too few, its width belongs to no real monitor, and its origin is the wrong monitor's corner.

With the CRTCs read, the same server first gives {0,0,1920,1080} and {1920,0,3200,1024}, with index 1 as primary. The shift that already exists then subtracts 1920 from the horizontal coordinates, so the result is {-1920,0,0,1080} and {0,0,1280,1024}. This is the form that the rest of the program expects, since the monitor coordinates are defined with the primary's top-left corner at the origin.

I considered replacing `XRRGetMonitors` by the CRTC walk altogether, which would leave a single code path. That would change results on current servers, because a 1.5 monitor can be something other than one CRTC: a tiled panel may be fed by two CRTCs and still be one monitor. So `XRRGetMonitors` keeps its place for 1.5 and later, and the CRTC walk serves only versions 1.2 to 1.4. Xinerama would be another source, but it needs another library and knows less than RandR does.

Both sources need the same two rules: skip a monitor without area, and remember the first one marked primary by its index in the resulting list. The present loop has those rules inline. Copying them into a second loop invites the two to drift apart, so I put them in a small `RootMonitors` struct that holds the list and the primary index, with an `add` function that applies both rules. Each reader returns such a value, and the fallback and the shift work on it.

The version limits inside the 1.x range matter. `XRRGetScreenResources` and `XRRGetCrtcInfo` belong to 1.2, whereas `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` arrive with 1.3. Sending a 1.3 request to a 1.2 server can end in a protocol error, and the default Xlib error handler terminates the process. The reader therefore takes a flag that says whether 1.3 is available, and uses the newer calls only then.

Where there is a choice, I prefer `XRRGetScreenResourcesCurrent`. The older `XRRGetScreenResources` makes the server probe its outputs again, which can take noticeable time, while the newer call returns what the server already knows. A 1.2 server leaves no alternative, so the probe is accepted there. `XRRGetCrtcInfo` costs one round trip per CRTC, which is tolerable because a server has only a handful of them.

The primary needs a small translation. In these versions it is an output, not a CRTC, so a CRTC counts as primary when its `outputs` array contains that output. `XRRGetOutputPrimary` answers `None` when nobody has chosen one, and I treat `None` explicitly as matching no CRTC. If the primary output is connected but switched off, no enabled CRTC drives it, so the index stays at -1 and the first monitor becomes the origin, as for any list without a marked monitor.

On a 1.2 server there is no primary to ask for. The example arrangement then gives {0,0,1920,1080} and {1920,0,3200,1024}, because the first monitor already starts at 0,0 and the shift subtracts nothing. Under the present lines that server also returns {0,0,3200,1080}.

Disabled CRTCs are common, since graphics hardware usually offers more CRTCs than there are monitors attached. Such a CRTC has `mode` equal to `None`, and the reader skips it before calling `add`. The primary index is taken from the size of the list at that moment, so a skipped CRTC in front of the primary one does not push the index out of step. A CRTC whose information cannot be fetched is skipped as well, and the others still count.

Rotation needs no special handling. The width and height in `XRRCrtcInfo` describe the area of the screen that the CRTC shows, so a portrait monitor already reports its sides exchanged, and looking up the mode would give the wrong size. Two CRTCs that mirror the same area produce two equal rectangles. I leave them both in the list, because `add` makes no comparison between monitors for either source, and merging them only for old servers would be a separate policy.

The fallback keeps its meaning. A server without RandR, one older than 1.2, one where every CRTC is off, and a 1.5 server whose list comes back empty all leave `found.list` empty and yield the whole screen. For a null display the function still returns an empty list. The opening comment of the source describes the X path as asking for active monitors only, so it has to mention the CRTCs as well.

A test should substitute the RandR calls, since a current virtual server probably reports a version above 1.4 and would never reach the new reader. It should pin down the 1.4 example above with its exact rectangles, the same arrangement on 1.2 without any 1.3 call being made, and a disabled CRTC placed before the primary one. It should also confirm that version 1.1 gives the whole screen and that version 1.5 still goes through `XRRGetMonitors`.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor list from one of two sources and shares it. A layout string such as
  * ORBISCAPE_MONITORS is split at commas into "WxH+X+Y" items, each becoming a rectangle with
- * exclusive right and bottom. The X path asks XRandR for active monitors and shifts them so the
- * primary starts at the origin. CurrentMonitorLayout keeps the chosen list behind its own mutex.
+ * exclusive right and bottom. The X path asks XRandR for active monitors, or for the enabled CRTCs
+ * when the server has RandR 1.2 to 1.4, and shifts them so the primary starts at the origin.
+ * CurrentMonitorLayout keeps the chosen list behind its own mutex.
  */
 #include "platform/monitors.h"
 
@@ -34,6 +35,20 @@
 
 // Keeps every sum and difference of coordinates inside 32 bits.
 constexpr long kMaxExtent = 1 << 20;
+
+// What one RandR source reports, still in root-window coordinates.
+struct RootMonitors {
+    MonitorList list;
+    int primary = -1;  // index into list, -1 while no monitor is marked primary
+
+    void add(int x, int y, int width, int height, bool marked) {
+        if (width <= 0 || height <= 0) return;
+        // The index is taken after monitors without area are skipped, so it points into list, and
+        // the first monitor marked primary wins.
+        if (marked && primary < 0) primary = int(list.size());
+        list.push_back({x, y, x + width, y + height});
+    }
+};
 
 bool readNumber(std::string_view& s, long& value) {
     // from_chars accepts a leading minus sign, so the callers check for a digit first; a value too
@@ -74,6 +89,58 @@
     return true;
 }
 
+// True when the server has RandR 1.neededMinor or later.
+bool hasRandR(int major, int minor, int neededMinor) {
+    return major > 1 || (major == 1 && minor >= neededMinor);
+}
+
+// The monitors of a server with RandR 1.5 or later, in the order it lists them.
+RootMonitors readActiveMonitors(Display* display, Window root) {
+    RootMonitors found;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors) return found;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        found.add(m.x, m.y, m.width, m.height, m.primary);
+    }
+    XRRFreeMonitors(monitors);
+    return found;
+}
+
+// True when the CRTC feeds this output. None stands for "no primary chosen" and matches no CRTC.
+bool drivesOutput(const XRRCrtcInfo& crtc, RROutput output) {
+    if (output == None) return false;
+    const RROutput* first = crtc.outputs;
+    const RROutput* last = first + crtc.noutput;
+    return std::find(first, last, output) != last;
+}
+
+// One monitor per enabled CRTC, for servers with RandR 1.2 to 1.4. Their primary is an output, so
+// the CRTC that drives it is the one marked.
+RootMonitors readCrtcMonitors(Display* display, Window root, bool has13) {
+    RootMonitors found;
+    // The "Current" request and the primary output came with 1.3. On 1.2 only the request that
+    // makes the server probe its outputs again is available, and no primary is known.
+    XRRScreenResources* resources =
+        has13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources) return found;
+    RROutput primary = None;
+    if (has13) primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC without a mode is switched off. Width and height already include the rotation.
+        if (crtc->mode != None) {
+            found.add(crtc->x, crtc->y, int(crtc->width), int(crtc->height),
+                      drivesOutput(*crtc, primary));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 }  // namespace
 
 std::optional<MonitorList> parseMonitorLayout(const std::string& text, std::string* error) {
@@ -110,42 +177,33 @@
 }
 
 MonitorList enumerateX11Monitors(Display* display) {
-    MonitorList list;
-    if (!display) return list;
+    if (!display) return {};
     Window root = DefaultRootWindow(display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    int primary = -1;
-    // XRRGetMonitors needs RandR 1.5 or later; an older server goes straight to the whole-screen
-    // fallback.
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
-        int count = 0;
-        if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
-            for (int i = 0; i < count; ++i) {
-                const XRRMonitorInfo& m = monitors[i];
-                if (m.width <= 0 || m.height <= 0) continue;
-                // The index is taken after zero-sized monitors are skipped, so it points into
-                // list, and the first monitor marked primary wins.
-                if (m.primary && primary < 0) primary = int(list.size());
-                list.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
-            }
-            XRRFreeMonitors(monitors);
-        }
-    }
-    if (list.empty()) {
+    RootMonitors found;
+    // XRRGetMonitors needs RandR 1.5 or later; from 1.2 on the CRTCs describe the arrangement. A
+    // still older server goes straight to the whole-screen fallback.
+    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)) {
+        if (hasRandR(major, minor, 5)) {
+            found = readActiveMonitors(display, root);
+        } else if (hasRandR(major, minor, 2)) {
+            found = readCrtcMonitors(display, root, hasRandR(major, minor, 3));
+        }
+    }
+    if (found.list.empty()) {
         int screen = DefaultScreen(display);
-        list.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+        found.list.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
     }
     // With a primary at {1920,0,3840,1080} and another at {0,0,1920,1080}, the shift gives
     // {0,0,1920,1080} and {-1920,0,0,1080}.
-    const MonitorRect origin = list[primary < 0 ? 0 : primary];
-    for (auto& m : list) {
+    const MonitorRect origin = found.list[found.primary < 0 ? 0 : found.primary];
+    for (auto& m : found.list) {
         m.left -= origin.left;
         m.right -= origin.left;
         m.top -= origin.top;
         m.bottom -= origin.top;
     }
-    return list;
+    return found.list;
 }
 
 bool EnumerateMonitors(MonitorList& list, LogFn log) {
